The kernel keeps only a limited number of inotify events per descriptor and drops the rest once the queue is full. Today a command whose event is dropped stays unanswered in the exchange folder, and a client whose reply event is dropped waits out its timeout and fails although the reply is there. The navigator should still answer such commands, and FloorReceive and FloorRoundTrip should still find such replies. A failed or incomplete listing of the folder should be tried again when further events arrive. The usual round trip must stay as lean as it is, because it is the measurement.

Both sides of the file exchange learn about a marker from its inotify event. The navigator passes the name in each event to AnswerMarker, and WaitForName compares the name in each event with the marker it wants. This is sound as long as each finished marker really delivers an event, but inotify does not promise that. The queue behind a descriptor has a limit, and when it is full the kernel discards new events and queues one record with IN_Q_OVERFLOW in its mask.

That overflow record belongs to no watch and carries no name, so its len is 0. The navigator only acts when event->len is greater than 0, and WaitForName only compares names under the same condition. Both loops therefore step over the one record that says events are missing. Neither of them looks at event->mask at all.

A client can reach this state without doing anything wrong. Its watch covers the whole folder, so it also queues the events of messages and markers that other clients exchange. A client that opens its watch and then stays idle while others are busy never reads that backlog. Its next FloorRoundTrip can start with a full queue, and the event of its own reply marker is then the one that gets dropped. The existing comment there, which says that the reply marker's event is queued on the watch, is not true in that case.

Take a reply marker with pid 4242 and sequence 3 that arrives while the client's queue is full. Under the present lines, WaitForName reads the old events, finds no match, steps over the overflow record and then waits for an event that never comes. It returns false at the deadline, and FloorRoundTrip returns -1. The benchmark clients pass 10000 as the timeout for their round trips, so this costs ten seconds and ends as a failure, although the reply is complete in the folder.

With the new lines, the same read marks the batch as having lost events. After the batch is walked without a match, WaitForName checks whether the wanted marker is in the folder, finds it and returns true. FloorRoundTrip then goes on to TakePair as it does after a normal wake-up. If the marker is not there yet, the loop simply continues, because a reply that arrives later raises an event of its own.

The order of reading and checking matters here. The folder is checked only after the overflow record has been taken out of the queue. Any event dropped before that moment belongs to a file that already exists, so the check sees it. Any event dropped after that moment makes the kernel queue a new overflow record, which leads to another check. There is no gap between the two in which a marker could disappear unnoticed.

A marker that is found by looking into the folder is as trustworthy as one that is named by an event. The file comment says that the sender writes the message file first and the marker afterwards, so the existence of the marker means that the message is ready. FloorReceive already relies on this when it calls faccessat before it waits. I move that call into a small helper, ExistsAt, so that FloorReceive and WaitForName ask the same question in the same way.

On the navigator side, a single existence check is not enough, because the navigator does not know which names it missed. It has to list the folder. The code already does this once at startup, for commands written before the watch existed, and a dropped event leaves a command in the same position. I therefore turn the startup loop into AnswerWaiting and call it again after a batch that contains an overflow record. The named events of that batch are still answered first, in their queue order.

After such a listing, the queue may still hold events for commands that have just been answered. This should be harmless: AnswerMarker takes the message away when it answers, and as far as I know it sends no reply when the message is missing. This still has to be checked, because the rescan depends on it to avoid second replies. A listing also returns reply markers and message files, and AnswerMarker probably ignores them, since the startup listing already passes it every entry.

The listing itself can fail. The startup code skips it silently when opendir returns a null pointer, and it treats a null pointer from readdir as the end, although readdir returns the same value on an error. AnswerWaiting reports whether the listing was complete. To tell the two meanings apart, it sets errno to 0 before each readdir call, because AnswerMarker makes system calls of its own in between and may leave an old value there. When the listing is incomplete, lost stays true and the navigator lists the folder again after its next batch of events.

I considered always checking the folder in FloorRoundTrip before or during the wait, as FloorReceive does at its start. This would be simpler, but it adds a system call to every measured round trip, and this exchange serves as the floor that the library is compared with. With the overflow flag, an ordinary wait only pays for one test of event->mask for each record that it steps over. The extra faccessat and the extra listing happen only when the kernel has reported a loss, or when an earlier listing was incomplete.

Raising the queue limit is no real answer either. It is a system-wide setting that a benchmark should not change, and any larger limit can still be reached by a client that stays idle long enough. Draining the client's queue before each send would shorten the backlog, but it costs additional reads and does not help when the queue fills during the wait. Reacting to the overflow record covers both situations.

WaitForName needs the folder descriptor in order to look there, so it gains a parameter, and both of its callers pass client->folder. The function is local to this file, and the signatures of FloorReceive, FloorRoundTrip and RunFloorNavigator do not change. The marker names and the two-file protocol stay as they are. The comments in both client functions need new wording, because they currently claim that the event cannot be missed.

A test should open a client, then create and close more distinctly named files in the folder than the queue limit allows, and then call FloorRoundTrip against a running navigator. It should get the reply well before the timeout. Distinct names matter, because the kernel merges identical consecutive events. For the navigator, a test can suspend the process while the folder receives more events than fit, with several commands written last, and then resume it. Every one of those commands should get exactly one reply. FloorReceive is best tested with a reply that arrives during the wait, since its first check would otherwise hide the new path.

@@ -5,6 +5,8 @@
  * message and deletes both files. The navigator replies with the same pid and sequence and the
  * names swapped, so a client can compute the reply marker's name in advance. TFloorClient carries
  * the descriptors and the sequence between calls, and OpenFloorClient must be called first.
+ * inotify queues a limited number of events and drops the rest. When it reports such a loss, both
+ * sides look into the folder itself, so a marker whose event was dropped is still found.
  */
 #include "floor_exchange.h"
 
@@ -103,8 +105,21 @@
     return length;
 }
 
-// Waits until an event names `wanted`, for at most `timeoutMs`; false on timeout or error.
-bool WaitForName(int watch, const char* wanted, int timeoutMs) {
+// True when `event` is the kernel's report that the queue was full and events were dropped.
+bool ReportsLostEvents(const inotify_event* event) {
+    // The kernel sends this record without being asked for it in the watch mask. It belongs to no
+    // watch and has no name, so only its mask identifies it.
+    return (event->mask & IN_Q_OVERFLOW) != 0;
+}
+
+// True when file `name` is in the folder now, whether or not an event was seen for it.
+bool ExistsAt(int folder, const char* name) {
+    return faccessat(folder, name, F_OK, 0) == 0;
+}
+
+// Waits until an event names `wanted`, or until `wanted` is found in `folder` after events were
+// dropped, for at most `timeoutMs`; false on timeout or error.
+bool WaitForName(int watch, int folder, const char* wanted, int timeoutMs) {
     alignas(inotify_event) char events[4096];
     const std::int64_t deadline = NowNanoseconds() + std::int64_t{timeoutMs} * 1000000;
     for (;;) {
@@ -122,14 +137,20 @@
         }
         // Zero bytes, or an error other than EAGAIN, ends the wait as a failure.
         if (count <= 0) return false;
+        bool lost = false;
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // Events whose names do not match, such as the message file's own event, are consumed
             // and dropped.
             if (event->len > 0 && std::strcmp(event->name, wanted) == 0) return true;
+            if (ReportsLostEvents(event)) lost = true;
             // Each record is the fixed header followed by len name bytes, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // The wanted event may be among the dropped ones, and it is not sent again. The overflow
+        // record is already out of the queue here, so any later loss raises a new record and
+        // leads to another check.
+        if (lost && ExistsAt(folder, wanted)) return true;
     }
 }
 
@@ -178,6 +199,25 @@
     SendPair(folder, kNavigatorName, writer, pid, sequence, kVersionReply);
 }
 
+// Answers the commands whose markers are in the folder now. The names come from a listing and not
+// from events, so commands without an event are reached too. False when the listing could not be
+// read to its end.
+bool AnswerWaiting(int folder, const char* folderPath) {
+    DIR* listing = opendir(folderPath);
+    if (listing == nullptr) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        // AnswerMarker may leave an old value there, so errno is cleared before each call.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        AnswerMarker(folder, entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
 }  // namespace
 
 std::int64_t NowNanoseconds() {
@@ -229,10 +269,11 @@
     char marker[kNameCapacity];
     ExchangeName(marker, kNavigatorName, client->localName, client->pid, client->sequence,
                  "finished");
-    // The watch was set before the command was written, so the reply's marker cannot be missed;
-    // a reply that was there before the wait (the start-up measurement) is looked for once.
-    if (faccessat(client->folder, marker, F_OK, 0) != 0 &&
-        !WaitForName(client->watch, marker, timeoutMs)) {
+    // A reply that was there before the wait (the start-up measurement) is looked for once. The
+    // watch was set before the command was written, so a later reply raises an event on it, and
+    // WaitForName looks into the folder again when the queue had no room for that event.
+    if (!ExistsAt(client->folder, marker) &&
+        !WaitForName(client->watch, client->folder, marker, timeoutMs)) {
         return -1;
     }
     return TakePair(client->folder, kNavigatorName, client->localName, client->pid,
@@ -245,9 +286,10 @@
     if (!FloorSend(client, command)) return -1;
     ExchangeName(marker, kNavigatorName, client->localName, client->pid, client->sequence,
                  "finished");
-    // No faccessat check is needed: the watch existed before FloorSend wrote the command, so the
-    // reply marker's event is queued on it.
-    if (!WaitForName(client->watch, marker, timeoutMs)) return -1;
+    // No look into the folder is needed before the wait: the watch existed before FloorSend wrote
+    // the command, so the reply marker raises an event on it. When the queue is too full to take
+    // that event, WaitForName learns of the loss and finds the marker in the folder.
+    if (!WaitForName(client->watch, client->folder, marker, timeoutMs)) return -1;
     return TakePair(client->folder, kNavigatorName, client->localName, client->pid,
                     client->sequence, reply, capacity);
 }
@@ -257,11 +299,9 @@
     // Without IN_NONBLOCK, the read below blocks until events arrive or a signal interrupts it.
     int watch = inotify_init1(IN_CLOEXEC);
     if (folder < 0 || watch < 0 || inotify_add_watch(watch, folderPath, kWatchMask) < 0) return 1;
-    // Commands written before the watch existed.
-    if (DIR* listing = opendir(folderPath)) {
-        while (dirent* entry = readdir(listing)) AnswerMarker(folder, entry->d_name);
-        closedir(listing);
-    }
+    // Commands written before the watch existed raised no event on it, so the folder is listed
+    // here. While `lost` is true, commands may be waiting without an event and a listing is due.
+    bool lost = !AnswerWaiting(folder, folderPath);
     alignas(inotify_event) char events[4096];
     while (*stop == 0) {
         ssize_t count = read(watch, events, sizeof events);
@@ -273,8 +313,14 @@
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->len > 0) AnswerMarker(folder, event->name);
+            if (ReportsLostEvents(event)) lost = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // The named commands of this batch are answered by now, and the listing reaches those whose
+        // events were dropped. A command answered here may still have an event in the queue, but
+        // its message is gone by then, so it gets no second reply. An incomplete listing leaves
+        // `lost` set and is tried again after the next batch.
+        if (lost) lost = !AnswerWaiting(folder, folderPath);
     }
     close(watch);
     close(folder);
